The single-instance tests check little beyond one second start. They don't check that a start without a file hands none over, that the running instance still answers after it has already been asked, or that the next start takes over once the first has ended. In the tests of the default name and of the leftover socket, no second start ever has to meet the first. Unguarded instances are not checked for staying apart, and no file handed over ever reaches the window. Please cover these cases and keep every existing check, so that a regression in them does not pass unnoticed.

The promise of SingleInstance has two halves: one program runs, and every later start is passed on to it faithfully. The present tests cover the first half and one sample of the second. The raise test makes one second start without a file and waits for RaiseRequested. The file test makes one second start with a file and compares the first argument of the first FileHandedOver emission. Neither goes on to a third start.

The raise test attaches a spy only to RaiseRequested. If a start without a file also emitted FileHandedOver with an empty path, that test would still pass, although the window would be told to open a file that nobody chose. The header says that a file is taken only when `file` is not empty, so the test can state this directly. It can also state that the raise arrives exactly once, because `raised.size() == 1 || raised.wait(3000)` says nothing about the count once the wait has returned.

The runtime folder tests have a different weakness. They compare the string from DefaultName with an expected path and check the mode of the fallback folder, but they never claim that name. A test called TheSocketLivesInTheUsersOwnRuntimeFolder therefore never sees a socket. A path can be spelled correctly and still be one on which two starts fail to find each other.

The leftover socket test stops at `EXPECT_TRUE(instance.Claim())`. That result alone does not show that the instance is listening, because the header also allows true for an instance that runs unguarded without a name. What matters to the user is that the guard works again after a crash, and only another start can show that.

Most of the new cases need the same setup: a running instance, a spy on each of its two signals, and a bounded wait. Copying the spy lines and the `size() == 1 || wait(3000)` idiom into each test would be noisy. The idiom also does not extend to later starts, since a single `wait` returns after the next emission and not after a chosen total. I therefore add a small struct, RunningInstance, which owns the instance and both spies, and convert the raise test and the file test to it.

Its WaitFor takes the number of raises and the number of files expected so far, and uses QTest::qWaitFor with the 3000 ms limit that these tests already use. The condition is "at least", so a request that arrived during the second instance's Claim satisfies it at once. The exact counts are compared separately afterwards, so one signal too many shows up as a failed comparison instead of being hidden by the wait. Files collects the paths in order of arrival, so a single comparison covers the content, the order and the number of hand-overs.

The member order in the struct matters. The spies are constructed with a pointer to the instance, so the instance must be declared before them. The spies also exist before any test calls Claim, so nothing that arrives early is lost.

For several starts I use one running instance and four later starts in turn: `/tmp/day 1.lzh`, no file, `/tmp/day 1.lzh` again, and `/tmp/day 2.lzh`. After the second start the raise count must be 2 while the list of files still holds one entry. After the fourth start the count must be 4, and the list must be day 1, day 1, day 2. The repeated name matters because a user may open the same archive twice, and dropping the second request as a duplicate would be wrong. Each later instance is destroyed at the end of its loop pass, so the next pass also shows that a refused start does not take the running one's socket away with it.

I wait for each start's request before making the next one. Making all four at once would also test how pending connections are queued, and the header promises nothing about their order in that case. The sequential form rests only on documented behaviour.

Succession needs its own test. A first instance claims the name and leaves its scope, and then a fresh pair of starts under the same name must behave normally: the first runs, and the second is refused and raises it. I put that pair into one helper, ExpectTheSecondStartAsksTheFirst, because the leftover socket test and the two fallback folder tests need exactly the same statement. In the leftover socket test, the helper's ASSERT_TRUE on Claim keeps the old check.

In the runtime folder test I claim with the default constructor argument, check that the socket exists at `run/OrvaneMutex` inside the temporary folder, and then require the second start to be refused. For example, with XDG_RUNTIME_DIR set to a 0700 folder, the present lines compare only the name and would accept a program whose socket ends up elsewhere. The new lines fail in that case. Both fallback tests claim after their mode check, so the check still sees the folder exactly as DefaultName left it.

The unguarded case calls for the opposite expectation. With an empty name, every Claim returns true, and nothing should pass between the instances. I keep the two existing claims, add a third that carries `/tmp/own.lzh`, process the pending events, and require that the first instance saw neither a raise nor a file. The comment that speaks of both instances then has to speak of all of them.

The last gap is the window. The existing window test connects only RaiseRequested to BringToFront. I add one that also connects FileHandedOver to TakeDroppedFile and hands over `/tmp/readme.txt`. TakeDroppedFile is documented to answer anything not ending in `.lzh` with a beep, and FakeDesktop counts beeps, so the test needs no archive on disk. It takes the count before the second start, so any beep made during Start does not matter, and then expects exactly one more beep and a window that is no longer minimised.

All of these expectations come from the header comments or from checks that already exist here. What I infer is that Claim really listens after it finds a leftover file, and that both signals for one start arrive within the same limit, which is probably so given the existing tests. Paths under the temporary folder have to fit the length limit of a local socket address. The names used here are short, so that is probably no concern, but it is worth remembering on a system with a very long temporary path.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,37 +31,98 @@
   return QStringLiteral("OrvaneMutexTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
 }
 
+// The instance that runs in a test, with everything later starts ask of it. The spies watch from
+// before Claim, so nothing that arrives is missed.
+struct RunningInstance {
+  explicit RunningInstance(const QString& name)
+      : instance(name),
+        raised(&instance, &SingleInstance::RaiseRequested),
+        handed(&instance, &SingleInstance::FileHandedOver) {}
+
+  // Runs the event loop for up to 3000 ms until at least `raises` raise requests and `files`
+  // files have arrived; returns at once when they already have.
+  bool WaitFor(qsizetype raises, qsizetype files) const {
+    return QTest::qWaitFor([&] { return raised.size() >= raises && handed.size() >= files; }, 3000);
+  }
+  // The files handed over so far, in the order they arrived.
+  QStringList Files() const {
+    QStringList files;
+    for (const auto& emission : handed) files << emission.front().toString();
+    return files;
+  }
+
+  SingleInstance instance;  // before the spies, which are built on it
+  QSignalSpy raised;
+  QSignalSpy handed;
+};
+
+// The first start under `name` runs; the second does not, and asks the first to raise itself.
+void ExpectTheSecondStartAsksTheFirst(const QString& name) {
+  RunningInstance first(name);
+  ASSERT_TRUE(first.instance.Claim());
+  SingleInstance second(name);
+  EXPECT_FALSE(second.Claim());
+  EXPECT_TRUE(first.WaitFor(1, 0));
+}
+
 TEST(SingleInstanceTest, TheNameIsTheMutexName) {
   EXPECT_TRUE(SingleInstance::DefaultName().endsWith(QStringLiteral("OrvaneMutex")));
 }
 
 TEST(SingleInstanceTest, ASecondStartAsksTheFirstToRaiseItselfAndDoesNotRun) {
-  SingleInstance first(UniqueName("raise"));
-  ASSERT_TRUE(first.Claim());
-  QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+  RunningInstance first(UniqueName("raise"));
+  ASSERT_TRUE(first.instance.Claim());
   SingleInstance second(UniqueName("raise"));
   EXPECT_FALSE(second.Claim());
-  // The request may already have arrived while the second instance was claiming, so a signal
-  // already counted passes at once; otherwise the spy runs the event loop for up to 3000 ms
-  // waiting for it.
-  EXPECT_TRUE(raised.size() == 1 || raised.wait(3000));
+  // The request may already have arrived while the second instance was claiming; WaitFor then
+  // returns at once.
+  ASSERT_TRUE(first.WaitFor(1, 0));
+  EXPECT_EQ(first.raised.size(), 1);
+  // A start without a file has none to hand over.
+  EXPECT_TRUE(first.Files().isEmpty());
 }
 
 TEST(SingleInstanceTest, ASecondStartHandsItsFileToTheFirst) {
-  SingleInstance first(UniqueName("file"));
-  ASSERT_TRUE(first.Claim());
-  QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-  QSignalSpy handed(&first, &SingleInstance::FileHandedOver);
+  RunningInstance first(UniqueName("file"));
+  ASSERT_TRUE(first.instance.Claim());
   // Any character of a file name arrives as it was, a line end included.
   const QString file = QStringLiteral("/tmp/データ %1\n#2.lzh");
   SingleInstance second(UniqueName("file"));
   EXPECT_FALSE(second.Claim(file));
-  ASSERT_TRUE(handed.size() == 1 || handed.wait(3000));
-  // handed.front() is the first emission's argument list and its first argument is the file name,
-  // compared character for character with what the second start sent.
-  EXPECT_EQ(handed.front().front().toString(), file);
+  ASSERT_TRUE(first.WaitFor(1, 1));
+  // One file, compared character for character with what the second start sent.
+  EXPECT_EQ(first.Files(), QStringList{file});
   // Handing over a file also raises the first instance, and does so exactly once.
-  EXPECT_EQ(raised.size(), 1);
+  EXPECT_EQ(first.raised.size(), 1);
+}
+
+// A refused start leaves the running instance in place for the next one, and each start is passed
+// on as it was made: with its file, with the same file again, or with none.
+TEST(SingleInstanceTest, EveryLaterStartIsPassedOnInItsTurn) {
+  RunningInstance first(UniqueName("turns"));
+  ASSERT_TRUE(first.instance.Claim());
+  const QString file = QStringLiteral("/tmp/day 1.lzh");
+  const QStringList starts = {file, QString(), file, QStringLiteral("/tmp/day 2.lzh")};
+  QStringList expected;
+  for (qsizetype made = 1; made <= starts.size(); ++made) {
+    SCOPED_TRACE(made);
+    const QString& given = starts[made - 1];
+    if (!given.isEmpty()) expected << given;
+    SingleInstance later(UniqueName("turns"));
+    EXPECT_FALSE(later.Claim(given));
+    ASSERT_TRUE(first.WaitFor(made, expected.size()));
+    EXPECT_EQ(first.raised.size(), made);
+    EXPECT_EQ(first.Files(), expected);
+  }
+}
+
+TEST(SingleInstanceTest, OnceTheFirstHasEndedTheNextStartTakesItsPlace) {
+  const QString name = UniqueName("successor");
+  {
+    SingleInstance ended(name);
+    ASSERT_TRUE(ended.Claim());
+  }
+  ExpectTheSecondStartAsksTheFirst(name);
 }
 
 // The running instance is asked only once it is known to be this user's.
@@ -124,7 +186,14 @@
 TEST_F(RuntimeFolderTest, TheSocketLivesInTheUsersOwnRuntimeFolder) {
   const QString runtime = Folder("run", 0700);
   qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-  EXPECT_EQ(SingleInstance::DefaultName(), runtime + QStringLiteral("/OrvaneMutex"));
+  const QString socket = runtime + QStringLiteral("/OrvaneMutex");
+  EXPECT_EQ(SingleInstance::DefaultName(), socket);
+  // Two starts that name nothing themselves meet on that very socket.
+  SingleInstance first;
+  ASSERT_TRUE(first.Claim());
+  EXPECT_TRUE(QFileInfo::exists(socket));
+  SingleInstance second;
+  EXPECT_FALSE(second.Claim());
 }
 
 TEST_F(RuntimeFolderTest, WithoutAPrivateRuntimeFolderAFolderOfTheUsersOwnIsMade) {
@@ -135,6 +204,7 @@
     qputenv("XDG_RUNTIME_DIR", *xdg ? Folder(xdg, 0755).toLocal8Bit() : QByteArray());
     EXPECT_EQ(SingleInstance::DefaultName(), OwnFallback() + QStringLiteral("/OrvaneMutex"));
     EXPECT_EQ(Mode(OwnFallback()), 0700u);
+    ExpectTheSecondStartAsksTheFirst(SingleInstance::DefaultName());
   }
 }
 
@@ -145,6 +215,7 @@
   Folder(QFileInfo(OwnFallback()).fileName().toUtf8().constData(), 0777);
   EXPECT_EQ(SingleInstance::DefaultName(), OwnFallback() + QStringLiteral("/OrvaneMutex"));
   EXPECT_EQ(Mode(OwnFallback()), 0700u);
+  ExpectTheSecondStartAsksTheFirst(SingleInstance::DefaultName());
 }
 
 // Someone else took the folder's name first (here a link to elsewhere): the
@@ -156,11 +227,17 @@
   // DefaultName refuses with an empty name.
   ASSERT_TRUE(QFile::link(elsewhere, OwnFallback()));
   EXPECT_TRUE(SingleInstance::DefaultName().isEmpty());
-  SingleInstance unguarded{QString()};
-  // With an empty name Claim succeeds for each instance, so both of these run.
-  EXPECT_TRUE(unguarded.Claim());
+  RunningInstance unguarded{QString()};
+  // With an empty name Claim succeeds for each instance, so all of these run.
+  EXPECT_TRUE(unguarded.instance.Claim());
   SingleInstance another{QString()};
   EXPECT_TRUE(another.Claim());
+  SingleInstance withFile{QString()};
+  EXPECT_TRUE(withFile.Claim(QStringLiteral("/tmp/own.lzh")));
+  // Each keeps to itself: neither a raise request nor the file reaches the first.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(unguarded.raised.size(), 0);
+  EXPECT_TRUE(unguarded.Files().isEmpty());
 }
 #endif
 
@@ -171,8 +248,8 @@
   QFile stale(QDir(QDir::tempPath()).filePath(name));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
-  SingleInstance instance(name);
-  EXPECT_TRUE(instance.Claim());
+  // The start not only runs but guards again: the next one finds it.
+  ExpectTheSecondStartAsksTheFirst(name);
 }
 
 using RaiseTest = MainWindowFixture;
@@ -194,5 +271,21 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// The window takes the file as it takes a dropped one: what is no archive is answered with a beep.
+TEST_F(RaiseTest, ASecondStartsFileReachesTheMinimisedWindow) {
+  TfrmOrvane& window = Start();
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  RunningInstance first(UniqueName("window-file"));
+  ASSERT_TRUE(first.instance.Claim());
+  QObject::connect(&first.instance, &SingleInstance::RaiseRequested, &window, &TfrmOrvane::BringToFront);
+  QObject::connect(&first.instance, &SingleInstance::FileHandedOver, &window, &TfrmOrvane::TakeDroppedFile);
+  const int beeps = Desktop().beeps;
+  SingleInstance second(UniqueName("window-file"));
+  EXPECT_FALSE(second.Claim(QStringLiteral("/tmp/readme.txt")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Desktop().beeps > beeps && !window.isMinimized(); }, 3000));
+  EXPECT_EQ(Desktop().beeps, beeps + 1);
+}
+
 }  // namespace
 }  // namespace orvane::ui::test
